With the subject switched on, a generated test shot gives the subject the frame's shift but not its angle, while the discs, bars and spots behind it get both. Away from the picture's centre, the subject therefore wobbles against the scene whenever a frame is rotated. Undoing the frame's known motion exactly still leaves that wobble. The subject should move as if it were in the scene, with its position and its texture turned by the frame's angle as well as shifted. Frames with no rotation should look as they do now, and so should the subject's own path across the picture.

The subject is meant to be something that moves on its own in front of the scene. In `renderSubject` its centre is computed from `view.time` as a fraction of the width and height, and then `view.shiftX` and `view.shiftY` are added. Neither `view.cosine` nor `view.sine` enters that calculation. The frame's translation reaches the subject, and the frame's angle does not.

`renderShape` treats a shape differently. It takes the offset of the shape's centre from the picture centre, turns that offset by the view's angle, and adds the picture centre and the shift back. It also turns the direction of a bar. A shape and the subject at the same scene position therefore land on different pixels as soon as the angle is not zero. The header describes the view as one mapping between scene and pixel with both parts, so the subject is the odd one out.

The size of the error follows from the default shot, which is 2048 by 1556 with an RMS rotation of 0.03 degrees. At `view.time` 0.1 the path puts the subject at about (122.88, 945.75), which is about 900.6 pixels left of the picture centre and 168.3 below it. With an angle of 0.03 degrees and no shift, the present lines leave the subject exactly there. A shape with the same centre is drawn at about (122.79, 945.28). The subject is therefore almost half a pixel too low, which is a lot in material whose purpose is to measure stabilisation to fractions of a pixel.

The remedy is to treat the path as a position in the scene and put it through the same rotation that shapes get. I move the path into a small function, `SubjectCentre`, with its constants untouched: 5% outside the frame at either end, and a swing of 12% of the height around 0.55. `renderSubject` then turns the offset from the picture centre and adds the shift. For the example above, the new lines give about (122.79, 945.28), the same place as the shape.

Two functions would now need the same rotation formula, and its signs are easy to get wrong with y pointing down. I therefore put the formula into one file-local function, `Turned`, and let `renderShape` use it too. The products there and the order of the additions stay as they are: the turned offset comes first, then the picture centre, then the shift. The positions of shapes should therefore not change. The bar's direction already has the angle in it, so I leave those two lines alone rather than reorder a sum for no gain.

For the subject I do not copy the shape's last step literally. Subtracting the picture centre and adding it back can change the last bit of a double even when the angle is zero. Instead I add only the displacement that the rotation causes, `turned.x - offset.x`, to the scene position. With cosine 1 and sine 0, the turned offset equals the offset exactly, the displacement is exactly 0, and the sum has the same value as the present expression. The generator promises the same samples for the same settings, so it is worth keeping unrotated frames free of accidental rounding changes. This argument assumes that the compiler does not fuse multiplications and additions, which a program that relies on correctly rounded operations probably already rules out.

Moving the centre alone would leave the subject half attached. Its chequered texture is evaluated from `u` and `v`, the offsets of the pixel from the subject's centre along the frame's axes, so it would stay upright while the scene behind it turns. The new lines turn that offset back into the scene with `TurnedBack` and evaluate the two cosines there. The constants 23 and 17 and the skew factors stay, so the pattern itself is the same.

A quarter turn makes the effect on the texture easy to check. With cosine 0 and sine 1, take a pixel 17 below the subject's centre, so that `u` is 0 and `v` is 17. The present lines evaluate the texture at (0, 17) and give a value of about 0.526. The new lines evaluate it at (17, 0) and give about 0.497, which is what an unturned frame shows 17 pixels to the right of the centre. That is the right pixel, because this rotation carries an offset to the right into an offset downwards.

The outline needs no such treatment. `cover` depends only on the distance between the pixel and the centre, and a rotation does not change distances. The loop bounds are computed from `x` and `y`, so they follow the new centre without further work, including when the rotation moves the subject partly across an edge of the band. The blend towards the texture value stays the same as well.

One alternative is to document that the subject ignores rotation, on the grounds that it moves on its own. I reject that because the subject already takes the shift, and half of the camera's motion matches no physical arrangement. Another is to pass an already turned position in from the caller. That would make the caller responsible for the subject's path, although the view already carries the angle and the time that `renderSubject` needs.

The visible consequence is that samples inside and around the subject change in frames that have an angle. Anything that compares such frames with stored samples has to expect that. `CTestShot` passes the view on to `renderBand`, and neither that call nor the view's fields need to change. A shot without the subject does not use the new position at all.

A test should render a view with an angle and one without, at the same `time`, and check that the subject's centre moves as the rotation about the picture centre predicts. A quarter turn on a small square frame is convenient, because pixels map onto pixels and the texture can be compared directly within a small tolerance. A second check should pin that a view with cosine 1 and sine 0 still draws the subject where the path and the shift alone put it.

@@ -3,7 +3,8 @@
  * fixed set of 28 cosine waves (22 grey, 6 coloured) and a set of discs, bars and spots. Nothing
  * changes after that, so rendering is const. For each frame, columnTables precomputes every wave
  * along the columns. renderBand then fills a band of rows: waves set the base colour, shapes are
- * added on top, and the optional subject is blended over everything.
+ * added on top, and the optional subject is blended over everything. The view's angle and shift apply
+ * to the subject as they do to the shapes; its path across the picture is a path in the scene.
  */
 #include "TestScene.h"
 
@@ -31,6 +32,32 @@
   const double t = std::max(0.0, 1.0 - distanceSquared / (reach * reach));
   // Gives t^4: at r = 0.5, t is 0.75 and the profile about 0.316.
   return (t * t) * (t * t);
+}
+
+/// A point or an offset in pixels, x to the right and y down.
+struct SVector {
+  double x, y;
+};
+
+/// An offset in the scene as it lies in the frame: turned by the view's angle, not shifted.
+SVector Turned(const SVector& offset, const SSceneView& view) {
+  return {view.cosine * offset.x - view.sine * offset.y,
+          view.sine * offset.x + view.cosine * offset.y};
+}
+
+/// The opposite of Turned: an offset in the frame as it lies in the scene.
+SVector TurnedBack(const SVector& offset, const SSceneView& view) {
+  return {view.cosine * offset.x + view.sine * offset.y,
+          view.cosine * offset.y - view.sine * offset.x};
+}
+
+/// The subject's centre in the scene, before the view turns and shifts it.
+SVector SubjectCentre(double time, double width, double height) {
+  // The subject crosses from left to right over the shot. At time 0 its centre lies 5% of the
+  // width left of the picture, and at time 1 it lies 5% past the right edge. Its height swings by
+  // 12% of the picture height around 0.55.
+  return {(-0.05 + 1.1 * time) * width,
+          height * (0.55 + 0.12 * CosSinOfTurns(0.8 * time).sine)};
 }
 
 std::array<float, 3> RandomColour(CRandomStream& random, double strength) {
@@ -167,11 +194,10 @@
 void CTestScene::renderShape(const SShape& shape, const SSceneView& view, int firstRow, int rows,
                              float* band) const {
   // The shape's centre in the frame; distances are the same in scene and frame.
-  const double dx = shape.x - centreX_, dy = shape.y - centreY_;
-  // Turns the shape's centre about the picture centre by the view's angle and shifts it into frame
-  // pixels.
-  const double x = view.cosine * dx - view.sine * dy + centreX_ + view.shiftX;
-  const double y = view.sine * dx + view.cosine * dy + centreY_ + view.shiftY;
+  // It turns about the picture centre by the view's angle and is then shifted into frame pixels.
+  const SVector turned = Turned({shape.x - centreX_, shape.y - centreY_}, view);
+  const double x = turned.x + centreX_ + view.shiftX;
+  const double y = turned.y + centreY_ + view.shiftY;
   // The bar's direction is turned by the view's angle through angle addition.
   const double barC = shape.cosine * view.cosine - shape.sine * view.sine;
   const double barS = shape.sine * view.cosine + shape.cosine * view.sine;
@@ -201,15 +227,17 @@
   }
 }
 
-/// A disc with its own chequered texture that crosses the picture and covers what is behind it.
+/// A disc with its own chequered texture that crosses the picture and covers what is behind it. It
+/// moves on its own within the scene; the view turns and shifts it, texture included.
 void CTestScene::renderSubject(const SSceneView& view, int firstRow, int rows, float* band) const {
   const double radius = settings_.height / 9.0;
-  const double w = settings_.width, h = settings_.height;
-  // The subject crosses from left to right over the shot. At time 0 its centre lies 5% of the
-  // width left of the frame, and at time 1 it lies 5% past the right edge. Its height swings by
-  // 12% of the frame height around 0.55.
-  const double x = (-0.05 + 1.1 * view.time) * w + view.shiftX;
-  const double y = h * (0.55 + 0.12 * CosSinOfTurns(0.8 * view.time).sine) + view.shiftY;
+  const SVector centre = SubjectCentre(view.time, settings_.width, settings_.height);
+  const SVector offset{centre.x - centreX_, centre.y - centreY_};
+  const SVector turned = Turned(offset, view);
+  // Adds only the distance by which the turn about the picture centre moves the subject. At angle
+  // 0 that distance is exactly 0, so a frame that is not turned gets no rounding from the turn.
+  const double x = centre.x + (turned.x - offset.x) + view.shiftX;
+  const double y = centre.y + (turned.y - offset.y) + view.shiftY;
   const int top = std::max(firstRow, static_cast<int>(std::floor(y - radius - kEdge)));
   const int bottom = std::min(firstRow + rows - 1, static_cast<int>(std::ceil(y + radius + kEdge)));
   const int left = std::max(0, static_cast<int>(std::floor(x - radius - kEdge)));
@@ -220,8 +248,11 @@
       const double u = column - x, v = row - y;
       const float cover = static_cast<float>(SoftStep(radius - std::sqrt(u * u + v * v)));
       if (cover == 0.0f) continue;
-      const double texture =
-          CosSinOfTurns((u + 0.3 * v) / 23.0).cosine * CosSinOfTurns((v - 0.2 * u) / 17.0).cosine;
+      // The texture is fixed to the subject, so it is looked up at the pixel's offset in the scene.
+      // The outline above needs only the distance, which a turn leaves as it is.
+      const SVector place = TurnedBack({u, v}, view);
+      const double texture = CosSinOfTurns((place.x + 0.3 * place.y) / 23.0).cosine *
+                             CosSinOfTurns((place.y - 0.2 * place.x) / 17.0).cosine;
       const float value = static_cast<float>(0.5 + 0.15 * texture);
       for (int c = 0; c < 3; ++c) {
         float& sample = line[3 * column + c];
